The state log test only covers program ends that leave with status 0, and its helper fails any child that leaves with another status. A program that halts on a fault, or that ends itself with a failure status, must also close its log exactly once, and that is when a desynchronisation trace matters most. Please cover the program's own failing end, an immediate failing end, and a halt on a fault: by itself, after the launcher has already written its closing line, and with a headless desk running. Check the exit status of every case, and name the case when that check fails.

The test forks one child per kind of end, lets the child write one lockstep frame, moves the desynchronisation bits from 1 to 3 and then ends the child in the way the case asks for. The parent reads the log and compares it with the expected text. The five kinds in EEnd are the launcher's own end, a quit, the desk's forced end, a termination signal and a relaunch, and the test expects status 0 from all five.

That expectation is built into LogOfChild, where a single EXPECT_TRUE requires WIFEXITED and a WEXITSTATUS of 0. An end that correctly reports a failure therefore cannot be added as a table row, because the helper would reject the child even if its log were perfect. The gap is in the cases as well as in the helper: no row has a status of its own.

The missing ends are real ones. The kernel header promises that HaltProgram ends the program as EndProgramNow does, with kHaltStatus, so that its files are complete on that end too, and it describes EndProgram as the program's own end, which leaves through exit. The state log's header says that every end appends the desync line. A fault during a two-player game is probably the moment when someone most wants that line, so it deserves a check.

I take the halt as the first example. The child writes frame 1 with hash 0xabcd, the bits become 3, and HaltProgram leaves with status 3. Under the present helper the comparison of 3 with 0 is false, so the check fails and prints only the raw wait status, which is 768 on Linux. With an expected status per case, the same child is compared with kHaltStatus, and its log must read "1 0000abcd" followed by "desync 3".

The second example is a halt that comes after the launcher has already noted its end. The child calls NoteDesyncBitsAtExit while the bits are 1, they then become 3, and the halt follows. The log must contain "desync 1" and no second line, because NoteDesyncBitsAtEveryExit promises to write at the end unless the closing line has been written since it was called. At present the launcher case checks this rule for a normal exit, but no case checks it for an abrupt end. The new case needs the early call too, so the condition that guards that call has to accept both kinds.

I pass the expected status into LogOfChild rather than returning the status with the log. The helper already owns the wait and the check on it, so a third parameter keeps the status check next to waitpid and leaves the return value a plain string. Returning a pair would make the loop unpack it and repeat the WIFEXITED check for no gain. Simply removing the comparison with 0 is not acceptable, because it would weaken the five existing cases.

The combined check becomes two. The first requires a normal exit, and the second compares the exit status with the expected one through EXPECT_EQ, so a failure shows both numbers. A child killed by a signal still fails the first check whatever WEXITSTATUS yields for it. The existing rows state 0 explicitly and so keep exactly the requirement they have today.

The statuses of the failing ends must be distinguishable. The child already uses 9 to say that an end came back when it should not have, so that number gets a name beside the two I choose. The program's own failing end uses 4 and the immediate one uses 5, neither of which equals 0, 3 or 9. If one end were swallowed and another took over, the status would show it even when the log text happened to be right.

EndProgram and EndProgramNow each get a row because they leave by different routes: the first goes through exit, with its handlers and static destructors, and the second skips them. Both must run the program's end steps, so both logs must show "desync 3" once. A closing line that was written by an end step and then again by an exit handler would show up as a duplicate in the first of these rows.

The halt with a desk running covers the combination of the desk's own shutdown and the log's closing line in one abrupt end. The signal case already starts a desk with the window and the audio off, so I move that set-up into a small function that both cases call. The signal case keeps the same options and the same empty backend. With its only local variable gone, it no longer needs its own braces.

In the switch, the desk case starts the desk and then falls through on purpose to the shared halt, marked with the fallthrough attribute. The plain and the late halt need no set-up of their own at that point, since the late one differs only in the earlier call. HaltProgram, EndProgram and EndProgramNow are all declared noreturn, so their cases need no break, just as the forced end has none. The halt prints a message on standard error, and I word it so that someone reading the test output sees that it is deliberate.

Today only the log comparison carries Case.Name, while the status check inside the helper does not, so a wrong status in a table of ten would be hard to place. A SCOPED_TRACE around each iteration names the case for every failure raised in it, including those inside LogOfChild, and makes the name streamed after the log comparison redundant.

What the test should pin down is the pair of status and log text for each of the ten ends. I leave out a failed relaunch followed by a halt: whether the closing line written before the exec still counts after the exec fails would have to be checked in the log's implementation first. I also do not compare the text of the halt message, because this test is about the log. The opening comment has to mention the failing ends and the statuses, since its list of ends would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The state log's closing line: written once at every end of the program, by
 // the launcher's own end, by a quit that ends the process at once, by the
 // desk's forced end, by a termination signal (also in a program without a
-// picture output) and by a relaunch, with the desynchronisation bits as they
-// are at that end.
+// picture output), by a relaunch and by the ends with a failure status (the
+// program's own, an immediate one and a halt on a fault), with the
+// desynchronisation bits as they are at that end. Each end also leaves with
+// its own status.
 #include "platform/psp/launcher/state_hash_log.h"
 
 #include "platform/host/desk/host_desk.h"
@@ -25,6 +27,12 @@
 
 u32 GTestBits = 0;
 
+// The statuses children leave with, apart from 0 and host::kHaltStatus: all
+// different, so that one end cannot pass for another.
+constexpr int kOwnEndStatus = 4;
+constexpr int kAtOnceStatus = 5;
+constexpr int kCameBackStatus = 9; // an end that returned to its caller
+
 enum class EEnd
 {
     Launcher, // the launcher's own end, then exit
@@ -32,6 +40,11 @@
     Forced,   // the desk's forced end of a program that did not quit in time
     Signal,   // SIGTERM to a headless program without PNG frames
     Relaunch, // the loader replaces the program with the next one
+    Failed,   // the program's own end with a failure status, through exit
+    AtOnce,   // an immediate end with a failure status
+    Halt,     // a halt on a fault
+    LateHalt, // a halt on a fault after the launcher's own closing line
+    DeskHalt, // a halt on a fault while a headless desk runs
 };
 
 s32 QuitHandler(s32, s32, void*)
@@ -40,9 +53,19 @@
     return 0;
 }
 
+// Starts a desk without a window, a sound card or PNG frames.
+void StartHeadlessDesk()
+{
+    host::DeskOptions Headless;
+    Headless.Window = host::DeskOptions::Choice::Off;
+    Headless.Audio = host::DeskOptions::Choice::Off;
+    host::StartDesk(Headless, host::DeskBackend());
+}
+
 // Runs one program end in a child process (the log and the exit handlers
-// belong to a process) and answers the log it left.
-std::string LogOfChild(const std::string& Path, EEnd End)
+// belong to a process), checks that it left with ExpectedStatus and answers
+// the log it left.
+std::string LogOfChild(const std::string& Path, EEnd End, int ExpectedStatus)
 {
     std::remove(Path.c_str());
     const pid_t Pid = fork();
@@ -52,7 +75,7 @@
         GTestBits = 1;
         NoteDesyncBitsAtEveryExit(GTestBits);
         NoteLockstepFrameState(1, 0xabcd);
-        if (End == EEnd::Launcher) NoteDesyncBitsAtExit(GTestBits);
+        if (End == EEnd::Launcher || End == EEnd::LateHalt) NoteDesyncBitsAtExit(GTestBits);
         GTestBits = 3;
         host::SetExitGameHook(nullptr);
         switch (End)
@@ -64,6 +87,16 @@
             break;
         case EEnd::Forced:
             host::EndDeskNow(0);
+        case EEnd::Failed:
+            host::EndProgram(kOwnEndStatus);
+        case EEnd::AtOnce:
+            host::EndProgramNow(kAtOnceStatus);
+        case EEnd::DeskHalt:
+            StartHeadlessDesk();
+            [[fallthrough]];
+        case EEnd::Halt:
+        case EEnd::LateHalt:
+            host::HaltProgram("state log test: a halt on purpose, bits %u\n", GTestBits);
         case EEnd::Relaunch:
         {
             // The next program: one that writes nothing to the log.
@@ -80,23 +113,19 @@
             break;
         }
         case EEnd::Signal:
-        {
-            host::DeskOptions Headless;
-            Headless.Window = host::DeskOptions::Choice::Off;
-            Headless.Audio = host::DeskOptions::Choice::Off;
-            host::StartDesk(Headless, host::DeskBackend());
+            StartHeadlessDesk();
             sceKernelRegisterExitCallback(sceKernelCreateCallback("exit", &QuitHandler, nullptr));
             raise(SIGTERM);
             // The quit comes as the exit callback.
             host::WaitForCallbackNotification();
             break;
         }
-        }
-        _exit(9); // the end came back
+        _exit(kCameBackStatus);
     }
     int Status = -1;
     waitpid(Pid, &Status, 0);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+    EXPECT_TRUE(WIFEXITED(Status)) << Status;
+    EXPECT_EQ(WEXITSTATUS(Status), ExpectedStatus) << Status;
     std::ifstream In(Path);
     std::stringstream Text;
     Text << In.rdbuf();
@@ -110,24 +139,34 @@
     {
         const char* Name;
         EEnd End;
+        int Status;
         const char* Log;
     };
     const FCase Cases[] = {
         // The launcher's end writes the bits it has; the exit after it adds nothing.
-        {"launcher_end", EEnd::Launcher, "1 0000abcd\ndesync 1\n"},
+        {"launcher_end", EEnd::Launcher, 0, "1 0000abcd\ndesync 1\n"},
         // The other ends come at once: the line carries the bits then.
-        {"quit", EEnd::Quit, "1 0000abcd\ndesync 3\n"},
-        {"forced", EEnd::Forced, "1 0000abcd\ndesync 3\n"},
-        {"signal", EEnd::Signal, "1 0000abcd\ndesync 3\n"},
+        {"quit", EEnd::Quit, 0, "1 0000abcd\ndesync 3\n"},
+        {"forced", EEnd::Forced, 0, "1 0000abcd\ndesync 3\n"},
+        {"signal", EEnd::Signal, 0, "1 0000abcd\ndesync 3\n"},
         // A relaunch closes this program's part of the log: a desync that
         // ended a match stays in it after the front end's own part.
-        {"relaunch", EEnd::Relaunch, "1 0000abcd\ndesync 3\n"},
+        {"relaunch", EEnd::Relaunch, 0, "1 0000abcd\ndesync 3\n"},
+        // A failure status changes nothing in the log, through exit or at once.
+        {"failed", EEnd::Failed, kOwnEndStatus, "1 0000abcd\ndesync 3\n"},
+        {"at_once", EEnd::AtOnce, kAtOnceStatus, "1 0000abcd\ndesync 3\n"},
+        // A fault closes the log too, also with the desk's threads running.
+        {"halt", EEnd::Halt, host::kHaltStatus, "1 0000abcd\ndesync 3\n"},
+        {"desk_halt", EEnd::DeskHalt, host::kHaltStatus, "1 0000abcd\ndesync 3\n"},
+        // A fault after the launcher's end adds no second line.
+        {"late_halt", EEnd::LateHalt, host::kHaltStatus, "1 0000abcd\ndesync 1\n"},
     };
     for (const FCase& Case : Cases)
     {
         const std::string Path =
             testing::TempDir() + "state_hash_log_" + Case.Name + "_" + std::to_string(getpid()) + ".txt";
-        EXPECT_EQ(LogOfChild(Path, Case.End), Case.Log) << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(LogOfChild(Path, Case.End, Case.Status), Case.Log);
     }
 }
 
